The particles of a pyro effect only partly follow the layer they play on. Their depth is taken from the layer's window once, in Init, so a layer that later moves forward or back leaves its particles at the old place in the draw order. A hidden layer still has its quads drawn, and so does a fully transparent one, which stays visible under blends that ignore alpha. Each UpdateTransform should bring the particles to the window's present depth, and DrawQuads should draw nothing, and still report success, while the layer is hidden or fully transparent.

The carrier model decides where the particles stand in the draw order, because they are drawn when the carrier's turn comes. Its depth is therefore the depth of the whole effect. The present code copies window->GetZ() into carrier->depth in Init, and UpdateTransform, which refreshes the camera, the offset and the bounding box, does not touch the depth. The carrier is thus a snapshot of the window in one respect and a live follower in the others.

That matters because a window's z is not fixed. GUIWindow has a virtual SetDepth, and in GUI space a smaller z is drawn later, in front. Suppose the window stands at z -175 when Init runs and is later moved to -250. Under the present lines carrier->depth is still -175 after any number of UpdateTransform calls, so anything between the two depths is now drawn over the particles although it lies behind their layer. Under the new lines the next UpdateTransform writes -250.

The second gap is in DrawQuads. The only thing it asks of the window is GetEffectiveAlpha(), which it passes to CopyVertices. The window's effectiveVisible flag is never consulted there. GUIWindow keeps visibility and alpha as separate inherited values, so a window can be hidden, for instance through its parent, while its effective alpha is still 1. In that case the present code copies the vertices at full alpha and draws them.

Zero alpha is a subtler case of the same gap. With BlendSrcAlpha as the source factor and BlendInvSrcAlpha as the destination, a quad whose alpha is 0 leaves the screen as it was, so drawing it only wastes work. With BlendOne for both factors, alpha takes no part in the result, and the colour is added in full. Such additive particles would then probably remain on the screen after their layer has faded out completely.

Take a call with quadCount 10, triangleQuadCount 4, BlendOne twice and a window alpha of 0, on a buffer that holds at least 10 quads. Today the code sets 60 indices, copies 10 quads with alpha 0 and submits 8 triangles. With the new lines the layer alpha is 0, so DrawQuads returns 0 before any blend state, index count or vertex is touched. If the alpha is 0.5 instead, the same 60 indices, 10 quads and 8 triangles go out, and 0.5 reaches CopyVertices as it does now.

For the depth, I move everything that the carrier takes from the window into one helper, PlaceCarrier, and let UpdateTransform call it. Simply repeating the depth line in UpdateTransform would work too, but then Init and UpdateTransform would both own a piece of the placement, and that split is how the depth was missed in the first place. Init ends with UpdateTransform, so it can drop its own copy, and the carrier still has the right depth when Init returns.

The camera choice moves into PickCamera with its order unchanged: the window's camera, then the GUI's, then the default one. Init can use it as well. At present Init hands the GUI camera to CreateModel and then has UpdateTransform replace it, so two rules exist for a single value. With PickCamera the model starts with the camera it keeps, and the final result of Init is the same as before. If no camera is found, the carrier's camera is null, also as before.

Building the carrier becomes MakeCarrier: creation with 4 vertices and 6 indices, the quad, the box, the primitive count and the flipped y axis. These belong to the carrier itself and do not depend on where the layer stands. CarrierFlags is passed in as an argument, since a free function may not have access to it. The draw callback stays in Init, next to the comment on the user value that depends on it.

For visibility I considered clearing the carrier's visible flag in UpdateTransform. That would keep a hidden carrier out of the draw lists altogether, but the flag would only be as fresh as the last UpdateTransform. If a window were shown again without another call, the effect would stay invisible. Asking the window at draw time has no state to go stale, and the cost is a callback that runs without drawing. I prefer that trade.

LayerAlpha therefore folds both questions into one number: 1 without a window, 0 for a window that is not effectively visible, and the window's effective alpha otherwise. DrawQuads reads it once, stops when it is not above 0, and passes the same value to CopyVertices. The test and the copy cannot disagree within one call, and a device without a window keeps drawing at full alpha.

The position of the check in DrawQuads is deliberate. It comes after the empty-draw return, so the counts are clamped exactly as before, and it comes before the material or the untextured state is set up, so a skipped draw changes no render state. The return value is 0, the same as for an empty draw. Returning -1 would suggest to the kit that the draw had failed, and an invisible layer is not an error.

One consequence deserves attention. Additive particles do not become dimmer as alpha approaches 0 if alpha plays no part in their blend, so they disappear in one step when it reaches 0. Making them fade smoothly would mean scaling their colour channels, which is a different decision about how effects look, and I leave it alone. The depth also moves only when UpdateTransform is called; the effect probably does that on its regular update, but I still have to check it.

Without a window, PlaceCarrier leaves carrier.depth alone, so the carrier keeps the depth it was created with. The transform is still reset before the window position is applied, which keeps repeated calls from adding up the offset. A window at (30, 40) gives a translation of (30, 40, 0) however often UpdateTransform runs, and only for effects with offset movement. The box is still computed last, after the transform has settled.

A test for the depth should run Init with a window, change the window's depth, call UpdateTransform and compare the carrier's depth with the window's new z. For drawing, a recording render system should see no indexed draw, and a return value of 0, once with effectiveVisible false at alpha 1 and once with a visible window at alpha 0. A third case at alpha 0.5 should still produce one draw with the expected triangle count. A last one should show the window again and find that the very next DrawQuads draws without any other call in between.

@@ -1,9 +1,12 @@
 /*
  * Lets the particle kit draw through the engine. Init puts a small carrier quad into the engine's
  * model list, and that model's draw callback runs the effect's Render, so the particles take their
- * turn at the carrier's depth and under its camera. Blend factors and the current texture are only
- * remembered when set; DrawQuads reads them, so they must be in place before the draw they are
- * meant for. UpdateTransform does nothing until Init has made the carrier.
+ * turn at the carrier's depth and under its camera. The carrier follows the layer's window: each
+ * UpdateTransform takes over the window's depth and camera and, for effects with offset movement,
+ * its position. DrawQuads asks the window itself, and draws nothing while it is hidden or fully
+ * transparent. Blend factors and the current texture are only remembered when set; DrawQuads reads
+ * them, so they must be in place before the draw they are meant for. UpdateTransform does nothing
+ * until Init has made the carrier.
  */
 #include "scenetools/pyro/PyroDevice.h"
 
@@ -27,6 +30,36 @@
 namespace {
 
 void PyroRenderCallback(Kestrix::Model*, uintptr_t context) { reinterpret_cast<Pyro*>(context)->Render(); }
+
+// The first camera found wins: the window's, then the GUI's, then the default one.
+Kestrix::Camera* PickCamera(const Kestrix::GUIWindow* window) {
+    if (window != nullptr && window->GetCamera() != nullptr) return window->GetCamera();
+    const Kestrix::GUIManager* gui = Kestrix::GUIManager::Get();
+    if (gui != nullptr && gui->GetCamera() != nullptr) return gui->GetCamera();
+    const Kestrix::CameraManager* cameras = Kestrix::CameraManager::Get();
+    return cameras != nullptr ? cameras->GetDefaultCamera() : nullptr;
+}
+
+// The alpha the layer lends its particles: 0 while its window is hidden, whatever alpha the window
+// has, and 1 without a window.
+float LayerAlpha(const Kestrix::GUIWindow* window) {
+    if (window == nullptr) return 1.0f;
+    return window->effectiveVisible ? window->GetEffectiveAlpha() : 0.0f;
+}
+
+// Brings the carrier to where the window stands now. Without a window the depth stays as it is.
+void PlaceCarrier(Kestrix::Model& carrier, const Kestrix::GUIWindow* window, bool followPosition) {
+    carrier.camera = PickCamera(window);
+    if (window != nullptr) carrier.depth = window->GetZ();
+    // Resetting first makes the window position below replace the last offset instead of adding to
+    // it.
+    carrier.ResetTransform();
+    if (followPosition && window != nullptr) {
+        const Kestrix::Vector2 position = window->GetAbsolutePosition();
+        carrier.ApplyTransform(Kestrix::Matrix4::Translation(Kestrix::Vector3(position.x, position.y, 0.0f)));
+    }
+    carrier.ComputeBoundingBox(carrier.boundingBox);
+}
 
 // Fills a unit quad whose triangles 0-1-2 and 2-1-3 share the diagonal from (1,1) to (0,0). A
 // missing, short or unlockable vertex buffer leaves the model untouched, indices included.
@@ -52,6 +85,17 @@
     if (Kestrix::IndexBuffer* buffer = model.GetIndexBuffer()) buffer->SetIndices(6, indices);
 }
 
+// A managed carrier with its quad in place; where it stands is left to PlaceCarrier.
+Kestrix::Model* MakeCarrier(Kestrix::ModelManager& models, uint32_t flags, Kestrix::Camera* camera) {
+    Kestrix::Model* model = models.CreateModel(4, 6, flags, nullptr, camera, false, false);
+    WriteCarrierQuad(*model);
+    model->ComputeBoundingBox(model->boundingBox);
+    model->UpdatePrimitiveCount();
+    // The kit's y axis points down, the GUI's up.
+    model->baseMatrix[5] = -1.0f;
+    return model;
+}
+
 }  // namespace
 
 PyroDevice::PyroDevice(Kestrix::GUIWindow* layerWindow, Pyro* owner) : window(layerWindow), effect(owner) {}
@@ -67,39 +111,19 @@
 void PyroDevice::Init() {
     Kestrix::ModelManager* models = Kestrix::ModelManager::Get();
     if (models == nullptr) return;
-    Kestrix::GUIManager* gui = Kestrix::GUIManager::Get();
-    carrier = models->CreateModel(4, 6, CarrierFlags, nullptr, gui != nullptr ? gui->GetCamera() : nullptr, false,
-                                  false);
-    WriteCarrierQuad(*carrier);
-    carrier->ComputeBoundingBox(carrier->boundingBox);
-    carrier->UpdatePrimitiveCount();
-    // The kit's y axis points down, the GUI's up.
-    carrier->baseMatrix[5] = -1.0f;
-    if (window != nullptr) carrier->depth = window->GetZ();
+    carrier = MakeCarrier(*models, CarrierFlags, PickCamera(window));
     carrier->drawCallback = PyroRenderCallback;
     // PyroRenderCallback casts this integer straight back, so it must hold a Pyro pointer and
     // nothing else.
     carrier->userValue = reinterpret_cast<uintptr_t>(effect);
     carrier->SetFlags(CarrierVisibleFlag);
+    // The window's depth reaches the carrier here, as it does at every later call.
     UpdateTransform();
 }
 
 void PyroDevice::UpdateTransform() {
     if (carrier == nullptr) return;
-    // The first camera found wins: the window's, then the GUI's, then the default one.
-    Kestrix::Camera* camera = window != nullptr ? window->GetCamera() : nullptr;
-    if (camera == nullptr && Kestrix::GUIManager::Get() != nullptr) camera = Kestrix::GUIManager::Get()->GetCamera();
-    if (camera == nullptr && Kestrix::CameraManager::Get() != nullptr)
-        camera = Kestrix::CameraManager::Get()->GetDefaultCamera();
-    carrier->camera = camera;
-    // Resetting first makes the window position below replace the last offset instead of adding to
-    // it.
-    carrier->ResetTransform();
-    if (effect != nullptr && effect->IsOffsetMovement() && window != nullptr) {
-        const Kestrix::Vector2 position = window->GetAbsolutePosition();
-        carrier->ApplyTransform(Kestrix::Matrix4::Translation(Kestrix::Vector3(position.x, position.y, 0.0f)));
-    }
-    carrier->ComputeBoundingBox(carrier->boundingBox);
+    PlaceCarrier(*carrier, window, effect != nullptr && effect->IsOffsetMovement());
 }
 
 // Codes 1 to 10 pass through unchanged; others become BlendZero, so 5 stays 5 while 0, -1 and 11
@@ -151,6 +175,10 @@
     // Clamped after quadCount, so it also stays within the buffer.
     if (triangleQuadCount > quadCount) triangleQuadCount = quadCount;
     if (quadCount == 0) return 0;
+    // Alpha alone does not hide particles whose blend ignores it, such as BlendOne with BlendOne,
+    // so a hidden or fully transparent layer skips the draw. That is no failure for the kit.
+    const float layerAlpha = LayerAlpha(window);
+    if (layerAlpha <= 0.0f) return 0;
 
     if (texture != nullptr && texture->GetMaterial() != nullptr) {
         Kestrix::Shader* material = texture->GetMaterial();
@@ -167,9 +195,9 @@
     // Six indices a quad, two triangles: with quadCount 10 and triangleQuadCount 4, 60 indices are
     // set and 10 quads copied, but 8 triangles drawn.
     vertices->GetIndices()->SetCount(quadCount * 6);
-    // The window's alpha goes in with every copy, so the particles fade with their layer; without
+    // The layer's alpha goes in with every copy, so the particles fade with their layer; without
     // a window they keep full alpha.
-    vertices->CopyVertices(window != nullptr ? window->GetEffectiveAlpha() : 1.0f, quadCount);
+    vertices->CopyVertices(layerAlpha, quadCount);
     renderSystem->DrawIndexedPrimitive(0, vertices->GetIndices(), vertices->GetVertices(), triangleQuadCount * 2);
     return 0;
 }
